SettingsFileDrivesTimerPlayerAndDevice mixes the care of its temporary working folder with the beat it checks: the folder is set up at the top of the test and undone by hand far below. If loading a click throws in between, the process stays in that folder, which is left on disk. The test should read as the beat alone, and the folder should be undone however the test body ends.

The test opens with the upkeep of a folder: it builds a path from the process id, creates the folder, remembers the previous working folder in previous, changes into the new one, copies kLowClickFile and kHighClickFile there and writes setting.dat. The counterpart, fs::current_path(previous) and fs::remove_all(folder), comes only after the recording is taken and both clicks are loaded. A reader has to match the two halves across the whole beat, and the undoing happens only if control reaches it.

That second point is a real weakness, because both LoadClick calls end in .value(), which throws std::bad_optional_access when a click cannot be loaded. Suppose LoadClick(kLowClickFile) returns nothing in process 4242. Today the two cleanup statements are skipped, so the process stays in beat-chain-4242. BeatChain is parameterized, so if another instance follows in the same process, it takes beat-chain-4242 as its previous folder, uses the same path for its own, and at the end returns to that folder and removes it. With an object that owns the folder, the same exception unwinds the test body, its destructor restores the real previous folder and removes beat-chain-4242, and the next instance starts clean.

I put both halves into a small class, ProgramFolder, in this file. A try block in the test would also cover the exception, but it would wrap the beat in yet more upkeep. The fixture's SetUp and TearDown would work too, but the settings line would then move away from the test that depends on it. I prefer to pass that line to the constructor, so that the interval "100" and the pattern "001" still stand in the test body, next to the checks that expect 4800 frames and "LLH".

Order matters in two places. The constructor keeps today's sequence, changing folder before copying, so CLICKS_DIR is resolved as it is now. In the test the object comes first, before TestApplication and PrivateSoundServer, so it is destroyed last. The folder therefore outlives the server and the checks, whereas today it goes before the checks run. That should be harmless, since the checks compare the recording with clicks already held in memory. A destructor must not let an exception out, and the fs calls can throw, so I wrap both in EXPECT_NO_THROW: a failed cleanup still fails the test instead of terminating the process. If the constructor itself throws, for instance because copy_file fails, the destructor does not run and the folder stays behind, just as it does today.

On the normal path the files, their contents and the working folder during the beat are the same as now, and no expectation about the sound changes. The existing checks already pin the behaviour: without the copied clicks and the settings line the recording would not match. I see no need for a separate test of the helper, because its two EXPECT_NO_THROW checks report a cleanup that goes wrong.

@@ -36,15 +36,37 @@
 
 INSTANTIATE_TEST_SUITE_P(On, BeatChain, kSoundServers, SoundServerName);
 
+// A temporary working folder with the click files and a settings file in it, as
+// the program finds them by their bare names. When the object goes, the
+// working folder is the previous one again and the temporary one is removed.
+class ProgramFolder {
+public:
+    explicit ProgramFolder(const std::string& settingsLine)
+    {
+        fs::create_directories(folder_);
+        fs::current_path(folder_);
+        for (const char* name : {kLowClickFile, kHighClickFile})
+            fs::copy_file(fs::path(CLICKS_DIR) / name, name, fs::copy_options::overwrite_existing);
+        std::ofstream("setting.dat", std::ios::binary) << settingsLine;
+    }
+
+    ~ProgramFolder()
+    {
+        EXPECT_NO_THROW(fs::current_path(previous_));
+        EXPECT_NO_THROW(fs::remove_all(folder_));
+    }
+
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+private:
+    const fs::path folder_ = fs::temp_directory_path() / ("beat-chain-" + std::to_string(::getpid()));
+    const fs::path previous_ = fs::current_path();
+};
+
 TEST_P(BeatChain, SettingsFileDrivesTimerPlayerAndDevice)
 {
-    const fs::path folder = fs::temp_directory_path() / ("beat-chain-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder);
-    for (const char* name : {kLowClickFile, kHighClickFile})
-        fs::copy_file(fs::path(CLICKS_DIR) / name, name, fs::copy_options::overwrite_existing);
-    std::ofstream("setting.dat", std::ios::binary) << "\"100\",0,0,0,\"001\"\r\n";
+    const ProgramFolder folder("\"100\",0,0,0,\"001\"\r\n");
 
     const TestApplication app;
     PrivateSoundServer server(GetParam());
@@ -80,8 +102,6 @@
     const SinkRecording recording = server.TakeRecording();
     const std::vector<float> low = platform::LoadClick(kLowClickFile).value();
     const std::vector<float> high = platform::LoadClick(kHighClickFile).value();
-    fs::current_path(previous);
-    fs::remove_all(folder);
 
     // The sink passes the clicks' samples on unchanged: each is found whole, to
     // the bit, and nothing else sounds. The sound device's clock leads: 100 ms
